The printer library tests refuse two drivers that bring different data for one member, but do not check that two drivers bringing identical data are accepted. They also do not check that the tool's own listing handles a shared member. Cover both, so that legitimate sharing cannot break unnoticed.

The clash check in the present tests covers one side of the sharing rule. Two drivers with short name "HP" bring {1} and {2}, and AddDriverMembers must refuse them with a message about member "hp". The interface says that two drivers may share a member as long as they do not bring different data for it. An AddDriverMembers that refused every second driver with data of its own would still satisfy that check, so the accepting side needs a case beside it.

For that case I use short names "HP" and "hp", both with data {1, 2}, from "a.drv" and "b.drv". The call must succeed and leave exactly one member, named "hp", holding {1, 2}. The different file names matter, because DataFile is documented as serving messages, so the bytes alone should decide whether there is a clash. The different case of the short names also makes the lowering of capitals part of the case. With {1} against {2} the result stays a refusal, and that check remains as it is.

The other side is reading back. The list test confirms the stored size 9 through Get32 and the offset of the second member, but it does so from raw bytes and the setup program's tables. ReadLibrary should report the same three members, with "hplj" at offset `at` and size 9. FormatListing should then leave `problems` empty, since it is meant to name kind 0 drivers whose member is missing, and here none is. A listing that compared short names without lowering capitals would wrongly complain.

I prefer extending these two tests to writing a new one, because the library with a shared member and the clash setup are already there. I assert on fields and on the empty `problems` vector, not on the listing's text, so that a change of its layout does not break the test. The expectations rest on the documented contract of these functions, so no change to the tool should be needed.

@@ -70,6 +70,17 @@
   EXPECT_EQ(Get32(file, 16 + 16 + 12), 9u);  // the member's size beside its offset
   // The second member follows the nine data bytes directly.
   EXPECT_EQ(t.Members[2].Offset, at + 9);
+
+  // This tool's own reader agrees, and the listing misses no member, shared or not.
+  Listing l;
+  ASSERT_TRUE(ReadLibrary(file, &l, &error)) << error;
+  ASSERT_EQ(l.Members.size(), 3u);
+  EXPECT_EQ(l.Members[1].Name, "hplj");
+  EXPECT_EQ(l.Members[1].Offset, at);
+  EXPECT_EQ(l.Members[1].Size, 9u);
+  std::vector<std::string> problems;
+  FormatListing(l, &problems);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(PrtLib, ExplicitMembersKeepTheirOrderAndName) {
@@ -194,6 +205,14 @@
   clash.Drivers = {Driver{"A", "HP", 0, "a.drv", {1}}, Driver{"B", "HP", 0, "b.drv", {2}}};
   EXPECT_FALSE(AddDriverMembers(clash, &error));
   EXPECT_NE(error.find("other data for member \"hp\""), std::string::npos) << error;
+
+  // Equal bytes are no clash, even when they come from different files: one member serves both.
+  Library shared;
+  shared.Drivers = {Driver{"A", "HP", 0, "a.drv", {1, 2}}, Driver{"B", "hp", 0, "b.drv", {1, 2}}};
+  ASSERT_TRUE(AddDriverMembers(shared, &error)) << error;
+  ASSERT_EQ(shared.Members.size(), 1u);
+  EXPECT_EQ(shared.Members[0].Name, "hp");
+  EXPECT_EQ(shared.Members[0].Data, (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
